When a settings document has several faulty key paths, the message says only what is wrong with the first one found. Someone who writes a profile by hand corrects that path, runs the tool again and learns of the next fault, and so on. Independent faults in one document should be named together in one message: an empty path member, a path given twice, a path that passes through another value. A document with one such fault should keep exactly today's message, and a badly broken document must not produce an endless one.

`LeavesOf` finds key path faults in two steps. `AddLeaves` walks the document and returns false at the first path that has an empty member or is given twice. `CheckNoLeafOnTheWay` then returns false at the first path that passes through another leaf. Both write straight into `*error`, and the `||` between the two calls means that the second step does not run at all once the first has failed. So the message can hold only one fault, however many the document has.

Take `{"A//B":1,"C":"x","C/D":"y"}`. Today the message is `the key path "A//B" has an empty member`, and nothing is said about `C`. Only after `A//B` is corrected does the next run answer `the key path C/D passes through C, which is "x", not an object`. These two faults have nothing to do with each other, and the code could have found both in the same call. With the new lines the message is both sentences, joined by a semicolon and a space. Profiles go through `LeavesOf` as well, and they are probably often written by hand, so this is where the repeated runs are tiresome.

The obvious way is to let both functions collect reasons instead of stopping. They take a vector of strings and append to it, and `LeavesOf` decides at the end: if the vector is empty it returns the leaves, otherwise it joins the reasons into `*error` and returns `std::nullopt`. The boolean results then carry no information that the vector does not, so I make both functions void. I considered appending directly to `*error`, but the caller's string may already hold something, and each place that reports would have to deal with the separator. A vector also makes it easy to count the reasons.

The signature of `LeavesOf` stays as it is, with one `std::string*` for the error. Callers take that string as a reason in words, so one line with several reasons suits them without any change on their side. I choose `"; "` rather than a newline because a caller probably puts the text after a file name or some other prefix, and a second line would lose that prefix. A single reason is passed on without a separator, so a document with one fault gives the same text as before.

Carrying on after a fault needs some care in `AddLeaves`. When a member name is refused, I do not go down into its value. Every path below it contains the same empty member, so there is little more to say, and going down can even mislead. For `{"":{"A":1},"A":2}` the refused name gives an empty `key`, and the recursion would treat the inner `A` as if it stood at the top level. The other `A` would then be reported as given twice, which is false. A `continue` after the reason avoids this, and the remaining members at that level are still examined.

A path given twice is simpler. `emplace` refuses the second value and keeps the first in the map, so the walk can go on with a consistent map. For `{"A":{"B":1},"A/B":2}` the one reason is still `the key path A/B is given twice`. The kept value does not reach a caller, because any reason at all makes `LeavesOf` return `std::nullopt`.

The clash check now also runs after `AddLeaves` has found faults. That is sound because the map holds only paths whose member names were accepted. Leaves left out because of a refused name can hide a clash, but they cannot invent one. I also let the inner loop go on after a hit. With `{"A":"x","A/B":"y","A/B/C":"z"}` there are three reasons: `A/B` passes through `A`, and `A/B/C` passes through both `A` and `A/B`. Stopping at the first prefix for each key would conceal the last of these, which remains a fault even when `A` is taken out.

The message needs a limit. One wrong leaf can clash with a great many paths: a document that holds `"A":"x"` next to fifty paths below `A` would give fifty nearly identical sentences. I spell out the first ten reasons and only count the rest, so fifty reasons end with `; and 40 more`. Ten is a judgement, large enough for an ordinary handful of mistakes and small enough to read in a terminal. The limit concerns the number of reasons, not their length, since a clash still quotes the value that is in the way.

A test should pin down the joined message for the `A//B` and `C/D` example, because it has one fault from each step. It should also check that the existing single faults keep their exact text, that `{"":{"A":1},"A":2}` reports only the empty member, and that eleven reasons end with `; and 1 more` while ten end without a count. A sound document must still return its leaves.

The early return for an empty root stays in front of all this, so `{}` still gives an empty map. The comment at the top of the file describes the course of `LeavesOf`, so I extend it to say that the bad paths are reported together. The comments on the two helper functions speak of returning false with the reason, and they have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Flattens JSON settings into sorted maps of key path to JSON text, compares two such maps and
  * renders the differences as lines or as JSON. LeavesOf parses a document, collects its leaves
- * recursively and then rejects paths that contradict each other. Diff depends on both maps being
- * sorted by key, and its result feeds DifferenceLine and DifferencesJson. Values stay serialized
+ * recursively, then looks for paths that contradict each other, and reports the bad key paths it
+ * finds together in one message. Diff depends on both maps being sorted by key, and its result
+ * feeds DifferenceLine and DifferencesJson. Values stay serialized
  * JSON throughout, so a string keeps its quotes and \"2\" differs from the number 2.
  */
 #include "tasks/settings_diff.h"
@@ -14,17 +15,33 @@
 namespace palvex::tasks {
 namespace {
 
-// Adds the leaves under `value` at `path`; false, with the reason, on a bad key path.
-bool AddLeaves(const picojson::value& value, const std::string& path, Leaves* leaves,
-               std::string* error) {
+// How many reasons a message spells out; any further ones are only counted. One leaf in the way of
+// many key paths would otherwise give a sentence for each of them.
+constexpr size_t kMaxReasons = 10;
+
+// The reasons as one line, separated by "; ". A single reason is given as it stands.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (size_t i = 0; i < reasons.size() && i < kMaxReasons; ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  if (reasons.size() > kMaxReasons) {
+    text += "; and " + std::to_string(reasons.size() - kMaxReasons) + " more";
+  }
+  return text;
+}
+
+// Adds the leaves under `value` at `path`, and to `reasons` what is wrong with a bad key path.
+void AddLeaves(const picojson::value& value, const std::string& path, Leaves* leaves,
+               std::vector<std::string>* reasons) {
   if (!value.is<picojson::object>() || value.get<picojson::object>().empty()) {
     // A path can be reached twice although the member names differ: {"A":{"B":1},"A/B":2} gives
     // "A/B" both times, and emplace refuses the second.
     if (!leaves->emplace(path, ValidUtf8(value.serialize())).second) {
-      *error = "the key path " + path + " is given twice";
-      return false;
-    }
-    return true;
+      reasons->push_back("the key path " + path + " is given twice");
+    }
+    return;
   }
   for (const auto& [name, member] : value.get<picojson::object>()) {
     const std::string key = path.empty() ? name : path + "/" + name;
@@ -32,16 +49,17 @@
     // is refused just as an empty name is.
     if (name.empty() || name.front() == '/' || name.back() == '/' ||
         name.find("//") != std::string::npos) {
-      *error = "the key path \"" + ValidUtf8(key) + "\" has an empty member";
-      return false;
-    }
-    if (!AddLeaves(member, key, leaves, error)) return false;
-  }
-  return true;
-}
-
-// False, with the reason, when a key path passes through another leaf.
-bool CheckNoLeafOnTheWay(const Leaves& leaves, std::string* error) {
+      reasons->push_back("the key path \"" + ValidUtf8(key) + "\" has an empty member");
+      // Not descended into: below an empty name the paths would start anew at the top level and
+      // seem to clash with members that are sound.
+      continue;
+    }
+    AddLeaves(member, key, leaves, reasons);
+  }
+}
+
+// Adds to `reasons` each case of a key path that passes through another leaf.
+void CheckNoLeafOnTheWay(const Leaves& leaves, std::vector<std::string>* reasons) {
   for (const auto& [key, value] : leaves) {
     // Tries each proper prefix that ends before a slash: for "A/B/C" it looks up "A", then "A/B".
     // AddLeaves cannot catch this clash, because the two paths differ and both go into the map.
@@ -50,13 +68,11 @@
       const std::string parent = key.substr(0, slash);
       const auto found = leaves.find(parent);
       if (found != leaves.end()) {
-        *error = "the key path " + key + " passes through " + parent + ", which is " +
-                 found->second + ", not an object";
-        return false;
+        reasons->push_back("the key path " + key + " passes through " + parent + ", which is " +
+                           found->second + ", not an object");
       }
     }
   }
-  return true;
 }
 
 bool ParseObject(const std::string& text, picojson::value* value, std::string* error) {
@@ -81,7 +97,13 @@
   // Returned early because AddLeaves would otherwise record the empty root as a leaf "{}" under an
   // empty key path.
   if (root.get<picojson::object>().empty()) return leaves;
-  if (!AddLeaves(root, "", &leaves, error) || !CheckNoLeafOnTheWay(leaves, error)) {
+  std::vector<std::string> reasons;
+  AddLeaves(root, "", &leaves, &reasons);
+  // Checked even after a bad path: `leaves` holds only paths without an empty member, so a clash
+  // between them is a fault of its own.
+  CheckNoLeafOnTheWay(leaves, &reasons);
+  if (!reasons.empty()) {
+    *error = JoinReasons(reasons);
     return std::nullopt;
   }
   return leaves;
